Every test program that uses the test certificates leaves a `quillmoor-ca-XXXXXX` folder in the system temp directory. The comment in `make_certificates` says the folder lives until the program exits, but nothing removes it then, so repeated test runs pile up stale folders. If creating the certificates fails, a retry in the same program adds another one.

The folder should be gone once the program that made it exits normally. It must stay usable until then, including when a forked copy of the program ends first. A retry should reuse the same folder.

`make_certificates` calls `mkdtemp` on a pattern under `temp_directory_path()` and puts the CA and server files into the new folder. Its comment says the folder lives until the test program exits and that `TempDir` would remove it too early. The second half is sound, because `TempDir` belongs to one test while the certificates are shared by the whole program. The first half is wrong: `dir` is a plain local path, and the `TestCertificates` that comes back holds only paths. Destroying those paths at exit does nothing to the files on disk.

The same structure causes the second leak. `test_certificates` holds its result in a function-local static, and when the initializer throws, the next call runs it again. Each attempt calls `mkdtemp` afresh, so a failed attempt leaves a half-filled folder behind and the retry makes a new one. Nothing remembers the earlier path, so nothing could clean it up later either.

What is missing is an owner for the folder whose lifetime is the program's. I give it a small class, `CertificateFolder`, that creates the folder in its constructor and removes it with its contents in its destructor. `test_certificates` keeps one as a static next to the certificates, and `make_certificates` takes the path as an argument. An `atexit` handler would also work, but it needs the path in a global and has to be registered at the right moment. A destructor gets both for free. Putting the cleanup into `TestCertificates` is no option, because that struct is declared in the header as three plain paths and copying it would make ownership unclear.

Forking needs care. The test support has `ChildProcess::fork_running`, which runs a body in a forked copy of the test program that exits 0 afterwards. Such a copy inherits the static object. If it ends through `exit`, static destructors run in it as well, and an unconditional removal would delete the certificates while the parent still uses them. I have not checked whether it ends through `exit` or `_exit`, and the folder should not depend on that. So the object stores the process id of its creator, and the destructor returns early in any other process.

Take a program with process id 4100 that gets `/tmp/quillmoor-ca-Ab12Cd`. Today that folder is still there after the program returns from `main`. With the new lines the destructor sees `getpid()` equal to 4100 and removes it. If a forked copy with id 4101 exits earlier through `exit`, it compares 4101 with 4100 and leaves the folder alone, so the parent can go on loading `server.pem` and `server.key` from it.

Now take a first call in which an `openssl` step fails and a second call that succeeds. At present this leaves two folders. Afterwards the folder static is already initialized when `make_certificates` throws, so the second call works in the same folder and the steps write the same file names again. At exit there is one folder to remove. If `mkdtemp` itself fails, the constructor throws the same "mkdtemp failed" error as before, no object exists, and the next call tries to create the folder again.

The order in which the two statics are destroyed matters little for correctness, but declaring the folder first means it is destroyed after the paths that point into it. Removal uses the `std::error_code` overload of `remove_all`, since a filesystem error thrown out of a destructor at exit would terminate a test program whose tests had passed. That calls for `<system_error>`. A program that is killed by a signal or calls `_exit` still leaves its folder, because no destructor runs in those cases.

Callers such as `trust_test_ca` still get the same paths for as long as the program runs, so no test has to change. A check worth having would start a small test program, let it exit normally and confirm that its folder is gone. A second one would call `test_certificates`, run an empty body through `fork_running`, wait for it and confirm that `ca_file` still exists. The second check pins down the process id comparison if the child runs static destructors.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/test_support.h"
@@ -14,6 +15,34 @@
 namespace quillmoor::testing {
 
 namespace {
+
+// The folder of the certificate files, removed with everything in it when the object goes. A
+// forked copy of the test program holds a copy of this object too and may run its destructor, so
+// only the process that made the folder removes it.
+class CertificateFolder {
+ public:
+  CertificateFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "quillmoor-ca-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in pattern's own buffer, so afterwards pattern holds the path of
+    // the directory it created.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~CertificateFolder() {
+    if (::getpid() != owner_) return;
+    // A folder that cannot be removed must not end the test program with an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const pid_t owner_ = ::getpid();
+  std::filesystem::path path_;
+};
 
 // Runs a command with both output streams discarded and throws with the joined command line unless
 // it exits with status 0, so a failed openssl step stops certificate creation at once.
@@ -30,13 +59,7 @@
 // The steps must run in this order because each needs files from the one before: the CA key and
 // certificate, then the server key and signing request, then the CA signature with the address
 // extension.
-TestCertificates make_certificates() {
-  // Lives until the test program exits; TempDir would remove it too early.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-ca-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in pattern's own buffer, so afterwards pattern holds the path of
-  // the directory it created.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path dir = pattern;
+TestCertificates make_certificates(const std::filesystem::path& dir) {
   TestCertificates certs{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   const std::string ca_key = (dir / "ca.key").string();
   const std::string request = (dir / "server.csr").string();
@@ -60,11 +83,13 @@
 
 }  // namespace
 
-// A function-local static makes the certificates on the first call only, and every FakeProvider
-// and trust_test_ca in the program shares them. If make_certificates throws, the static stays
-// uninitialized and the next call tries again.
+// Function-local statics make the folder and the certificates on the first call only, and every
+// FakeProvider and trust_test_ca in the program shares them. If make_certificates throws, certs
+// stays uninitialized and the next call tries again in the same folder.
 const TestCertificates& test_certificates() {
-  static const TestCertificates certs = make_certificates();
+  // Lives until the test program exits; TempDir would remove it too early.
+  static const CertificateFolder folder;
+  static const TestCertificates certs = make_certificates(folder.path());
   return certs;
 }
 
